Simplify how the downloader turns an answer's headers into its next step. Today a header lookup needs the raw block and a separately lower-cased copy passed together, and works only if their offsets match. The status line is picked apart inline among the decisions that depend on it, and a relative redirect counts its "../" parts in one loop and shortens the address in another. This makes the code hard to check and easy to break. Each of these should be stated once and read plainly. Which answers are accepted, retried, refused or redirected must stay as it is.

InterpretHeaders does two jobs at once. It decides which Step an answer leads to, and it does the string searching needed to reach that decision. The second job takes up most of its first half: it finds the end of the first line, trims the line, looks for two spaces, cuts out the text between them and passes it to atoi. Only then comes the first real decision, the check for a status between 300 and 399. I want the function to read as a list of decisions.

The lookup of a single header has a different problem. HeaderValue takes the lower-cased block and the raw block as two separate parameters of the same type. It finds the name in the first string and cuts the value out of the second with the same offsets. That is right only while one string is the lower-cased form of the other, and nothing in the signature ensures it. Swapping the two arguments would still compile, and the lookup would then miss names written with capitals.

All three calls in InterpretHeaders pass the same pair, lower and responseHeaders_, so the pair is really one value. I make it one: a small class in the anonymous namespace, AnswerHeaders, which takes the raw text and derives the lower-cased copy itself. The matching offsets then follow from the constructor instead of from the care of each caller. The class has two questions to answer, Status and Value, and InterpretHeaders asks nothing else of the header text.

Both functions return std::optional instead of a bool with an output parameter. For Status this matters, because "no usable status line" and "status 0" are different outcomes today. A line without a second space is fatal, while a status that is not a number becomes 0 through atoi and passes the checks for 300, 400 and 500. A plain int with 0 as its failure value would merge the two. The file already uses file_clock and sys_seconds from C++20, so std::optional needs only its include.

I considered a smaller step, which is to leave HeaderValue as it is and move only the status parsing into a free function. That would shorten InterpretHeaders, but the paired strings would stay, and the new function would have to choose one of them as well. I also considered parsing the block into a map of names and values. That would change results, because the present search takes the first place where the name occurs anywhere in the block, even inside a longer header name or a value. A map would treat such answers differently, and this work is not meant to do that.

So Value keeps the search exactly as it is: the first match in the lower-cased copy, the value up to the next "\r\n" or the end of the block, then Trim. I keep the remark that the match may lie anywhere in the block, because a reader should know it. Callers go on passing the name in lower case with its colon, as in "content-length:".

Take a block that starts with "HTTP/1.1 302 Found" and continues with "Location: /A/B". Under the present lines, the spaces in the status line are at offsets 8 and 12, so the text between them is "302" and the status is 302. The first line and its terminator take 20 characters, so "location:" is found at offset 20 and the value starts at 29. The substring is " /A/B", which is trimmed to "/A/B". Under the new lines Status gives 302 and Value gives "/A/B", from the same offsets.

Status reads the raw text, whereas the present code reads the lower-cased text. This cannot change the number. Lower-casing replaces single letters with single letters, so the line break, the spaces and the digits stay where they are, and atoi treats a capital letter and a small one alike: both end the number. Trim removes only white space, which lower-casing does not touch either.

The order in InterpretHeaders needs some care. lastModified_ gets the current time before the status line is examined, so it is set even when the function returns kFatal for a malformed line. LastModified() is a public accessor, so I leave that assignment ahead of the Status call. The Last-Modified header still overrides the default only when the header exists and ParseHttpDate accepts it, and a missing Content-Length is still fatal before that header is looked at.

AnswerHeaders holds a string_view of responseHeaders_ rather than a copy, which makes lifetime a point to check. The object is local to InterpretHeaders, and the member it refers to is not assigned there. FollowRedirect writes referer_, url_ and possibly parts_, but not responseHeaders_, and by then the location has been copied into its own string. The comment on the class says that the text has to outlive the object.

FollowRedirect has the same kind of roundabout logic in its last part. One loop strips each "../" from value and counts it in ups, and a second loop then runs ups + 1 times to cut segments from base. The extra run, hidden in i <= ups, is the removal of the file name. The counter exists only to carry a number from the first loop to the second. A single loop can cut one segment, look for a "../", and stop when there is none.

Take a url_ that ends in "/x/y/a.zip" and a location of "../b.zip". Today the first loop leaves value as "b.zip" with ups at 1, and the second loop cuts base to "/x/y" and then to "/x", so the new address ends in "/x/b.zip". In the single loop, the first pass cuts base to "/x/y", finds "../" at offset 0 and erases three characters. The second pass cuts to "/x", finds no further "../" and stops. The address again ends in "/x/b.zip".

The edge cases of that loop hold too. With no "../" at all, one cut is made, as today. With more "../" parts than base has slashes, rfind fails in one of the passes and the result is kFatal with url_ unchanged, because only the local base has been shortened. Text in front of a "../" is dropped together with it, since the erase runs from the start of value through the three characters, exactly as substr(at + 3) does. That is a crude reading of "c/../b.zip", but changing it would send some downloads to other addresses, so it stays, with a comment.

Callers should notice nothing. The update code and the task class see result codes and notifications, and no member function declared in the header changes its signature. Tests should pin down the outcomes at the boundaries: a status line without a second space fails, a Location header in mixed letter case keeps the capitals of its value, a 3xx answer without Location fails, and a relative redirect with zero, one and too many "../" parts behaves as described. Such tests should pass both before and after this work, which is the useful check for a refactoring.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -61,20 +62,42 @@
   return lower;
 }
 
-// The value of a header found in the lower-cased block, taken from the block
-// as received (same offsets), up to the end of its line and trimmed.
-bool HeaderValue(const std::string& lower, const std::string& raw, std::string_view name, std::string* value) {
+// The header block of one answer. It refers to the text as received, which has to outlive it, and
+// keeps a lower-cased copy beside it, so that names are found in any letter case.
+class AnswerHeaders {
+ public:
+  explicit AnswerHeaders(const std::string& raw) : raw_(raw), lower_(Lower(raw)) {}
+
+  // The number between the first two spaces of the first line: "HTTP/1.1 302 Found" gives 302, and
+  // text that is not a number gives 0. Empty when the line has no end or no second space.
+  std::optional<int> Status() const {
+    size_t line_end = raw_.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = common::Trim(raw_.substr(0, line_end));
+    size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::atoi(std::string(line.substr(first + 1, second - first - 1)).c_str());
+  }
+
+  // The value after `name` (in lower case, with its colon), up to the end of its line and trimmed.
   // Only the first match is used, and it may lie anywhere in the block. The raw text shares the
   // offsets because Lower changes single ASCII bytes only, so "Location: /A/B" yields "/A/B" with
   // its capitals kept.
-  size_t at = lower.find(name);
-  if (at == std::string::npos) return false;
-  size_t start = at + name.size();
-  size_t end = lower.find("\r\n", start);
-  if (end == std::string::npos) end = lower.size();
-  *value = std::string(common::Trim(std::string_view(raw).substr(start, end - start)));
-  return true;
-}
+  std::optional<std::string> Value(std::string_view name) const {
+    size_t at = lower_.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + name.size();
+    size_t end = lower_.find("\r\n", start);
+    if (end == std::string::npos) end = lower_.size();
+    return std::string(common::Trim(raw_.substr(start, end - start)));
+  }
+
+ private:
+  std::string_view raw_;
+  std::string lower_;
+};
 
 // strtoll reads the leading digits only, so text that is not a number gives 0, which Download then
 // refuses as an empty answer. A negative value becomes 0, and one above 4294967295 (e.g.
@@ -337,39 +360,31 @@
 }
 
 CHttpDownload::Step CHttpDownload::InterpretHeaders() {
-  // The status is the text between the first two spaces of the first line: "HTTP/1.1 302 Found"
-  // gives 302. A status line without a second space is fatal.
-  const std::string lower = Lower(responseHeaders_);
+  const AnswerHeaders headers(responseHeaders_);
   // The current time is the default, and it is kept when Last-Modified is missing or has no comma.
   lastModified_ = NowUnixSeconds();
-  size_t line_end = lower.find("\r\n");
-  if (line_end == std::string::npos) return Step::kFatal;
-  std::string_view status_line = common::Trim(std::string_view(lower).substr(0, line_end));
-  size_t first = status_line.find(' ');
-  if (first == std::string_view::npos) return Step::kFatal;
-  size_t second = status_line.find(' ', first + 1);
-  if (second == std::string_view::npos) return Step::kFatal;
-  const int status = std::atoi(std::string(status_line.substr(first + 1, second - first - 1)).c_str());
+  // An answer without a complete status line is fatal.
+  const std::optional<int> status_code = headers.Status();
+  if (!status_code) return Step::kFatal;
+  const int status = *status_code;
 
   // A 3xx answer without a Location header is fatal.
   if (status >= 300 && status <= 399) {
-    std::string location;
-    if (!HeaderValue(lower, responseHeaders_, "location:", &location)) return Step::kFatal;
-    return FollowRedirect(location);
+    const std::optional<std::string> location = headers.Value("location:");
+    return location ? FollowRedirect(*location) : Step::kFatal;
   }
   // 5xx counts as retryable and 4xx as fatal; anything below 300, including 0 from a status that
   // is not a number, goes on to the body.
   if (status >= 500) return Step::kRetryable;
   if (status >= 400) return Step::kFatal;
 
-  std::string length;
-  if (!HeaderValue(lower, responseHeaders_, "content-length:", &length)) return Step::kFatal;
-  std::string modified;
-  if (HeaderValue(lower, responseHeaders_, "last-modified:", &modified)) {
+  const std::optional<std::string> length = headers.Value("content-length:");
+  if (!length) return Step::kFatal;
+  if (const std::optional<std::string> modified = headers.Value("last-modified:")) {
     int64_t when = 0;
-    if (ParseHttpDate(modified, &when)) lastModified_ = when;
-  }
-  responseLength_ = DecimalValue(length);
+    if (ParseHttpDate(*modified, &when)) lastModified_ = when;
+  }
+  responseLength_ = DecimalValue(*length);
   totalSize_ = responseLength_;
   responseReceived_ = 0;
   // The progress counters restart with each answer that will deliver a body.
@@ -402,17 +417,17 @@
     url_ = "http://" + parts_.host + (parts_.port != 80 ? ":" + std::to_string(parts_.port) : "") + value;
     return Step::kRedirect;
   }
-  int ups = 0;
-  for (size_t at = value.find("../"); at != std::string::npos; at = value.find("../")) {
-    value = value.substr(at + 3);
-    ++ups;
-  }
+  // The last segment of the base is always cut, and each "../" cuts one segment more; text that
+  // stands before a "../" is dropped with it.
   std::string base = url_;
-  for (int i = 0; i <= ups; ++i) {
+  for (;;) {
     size_t slash = base.rfind('/');
     // When no slash is left to cut, the redirect is fatal.
     if (slash == std::string::npos) return Step::kFatal;
     base.resize(slash);
+    size_t up = value.find("../");
+    if (up == std::string::npos) break;
+    value.erase(0, up + 3);
   }
   url_ = base + "/" + value;
   return SplitUrl() ? Step::kRedirect : Step::kFatal;
